When a path lists the same point two or more times in a row, the curve does not stay put there. It swings off the point and comes back, and a path that starts with a repeated point first moves away from its next node. These detours also count towards the length, so they shift the node fractions.

Consecutive equal nodes should act as a single point: no detour and no added length, with the same fraction for each of them. Node indices must keep their meaning.

Segment takes nodes_[s] and nodes_[s + 1] as p1 and p2, and picks the outer control points p0 and p3 purely by index. When p1 equals p2, the ends of the segment coincide, but the outer points still pull on the polynomial. The terms in u, u2 and u3 do not cancel between 0 and 1, so the segment becomes a small excursion that leaves the node and returns to it. Nothing in the function recognises this case.

Take nodes at x = 0, 0 and 10. For the first segment, p0 mirrors to 0 and p3 is 10, so the formula reduces to -5 * u2 * (1 - u). At u = 2/3 that is about -0.74, so the curve starts by moving away from the node at 10, which contradicts the comment about leaving the first node heading for the second. The detour adds about 1.48 to a path that should be 10 long, and NodeFraction(1) comes out near 0.13 although node 1 is the starting point. This input is easy to produce, for example when a caller puts the current position in front of a list that already begins there.

A repeat in the middle fails in a similar way. With 0, 10, 10, 20, the middle segment is 10 + 5 * u * (1 - u) * (1 - 2 * u), which rises to about 10.48, falls to about 9.52 and then returns to 10. The neighbouring segments suffer too: the segment from 0 to 10 takes the second 10 as its p3, so its end tangent is half of what it would be with 20 there.

The cure therefore has two parts. Segment returns p1 when p1 equals p2, which gives that segment no extent. For the other segments, p0 and p3 come from the nearest node that differs in position from p1 or p2, and the mirrored point is used only when no such node exists. With 0, 0, 10, the last segment then has p0 = -10 and p3 = 20, and the formula collapses to 10 * u. The length is 10, At(0.5) gives 5 and NodeFraction(1) gives 0. With 0, 10, 10, 20, the curve is a straight run of length 20, and nodes 1 and 2 both sit at fraction 0.5.

Dropping repeated nodes from nodes_ up front would be the obvious alternative, but NodeFraction takes an index into the caller's list and reads cumulative_[i * kSamples]. Removing entries would shift every later index, and a mapping back would need another member in the class. Keeping the nodes and letting their segments have zero length preserves the index arithmetic. I compare positions exactly, because a tolerance would need a scale that the curve does not know. Nodes that differ even slightly are still treated as separate points.

The lookup in At copes with the flat stretch this leaves in cumulative_. lower_bound returns either the first of the equal samples or one beyond them, so the parameter is not interpolated inside the run, and the span check already covers a zero difference. For repeats at the end, NodeFraction divides the full length by itself and gives 1, which matches the value returned for the last index. A path whose nodes all coincide has zero length and keeps returning 0. One consequence to check in callers is that adjacent fractions can now be equal, so code that divides by their difference would probably need care.

When neighbouring nodes differ, the searches stop at s - 1 and s + 2, the same nodes as today, and the end segments still use the mirrored points. Tests should pin down repeats at the start, in the middle and at the end, including a triple. They should compare At and length() with the same path without repeats, and check that repeated indices share one fraction.

@@ -1,11 +1,30 @@
 // Catmull-Rom path with a length table. The ends get mirrored control points, so the
 // curve leaves the first node heading for the second and arrives at the last one from
-// the one before, with no kink.
+// the one before, with no kink. Equal nodes in a row count as one point: the segments
+// between them have no length, and the curve is shaped by the nearest nodes elsewhere.
 #include "platform/tween/detail/path_curve.h"
 
 #include <algorithm>
 
 namespace platform::detail {
+
+namespace {
+
+// The nearest node before node i with a different position, or i if there is none.
+size_t DistinctBefore(const std::vector<glm::vec3>& nodes, size_t i) {
+  size_t j = i;
+  while (j > 0 && nodes[j] == nodes[i]) --j;
+  return nodes[j] == nodes[i] ? i : j;
+}
+
+// The nearest node after node i with a different position, or i if there is none.
+size_t DistinctAfter(const std::vector<glm::vec3>& nodes, size_t i) {
+  size_t j = i;
+  while (j + 1 < nodes.size() && nodes[j] == nodes[i]) ++j;
+  return nodes[j] == nodes[i] ? i : j;
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<glm::vec3> nodes) : nodes_(std::move(nodes)) {
   if (nodes_.empty()) nodes_.push_back(glm::vec3(0));
@@ -23,13 +42,16 @@
 }
 
 glm::vec3 PathCurve::Segment(size_t s, float u) const {
-  const size_t last = nodes_.size() - 1;
   if (u <= 0) return nodes_[s];
   if (u >= 1) return nodes_[s + 1];
   const glm::vec3& p1 = nodes_[s];
   const glm::vec3& p2 = nodes_[s + 1];
-  const glm::vec3 p0 = s > 0 ? nodes_[s - 1] : p1 - (p2 - p1);
-  const glm::vec3 p3 = s + 1 < last ? nodes_[s + 2] : p2 + (p2 - p1);
+  // Between equal nodes the outer control points would pull the curve off the spot and back.
+  if (p1 == p2) return p1;
+  const size_t before = DistinctBefore(nodes_, s);
+  const size_t after = DistinctAfter(nodes_, s + 1);
+  const glm::vec3 p0 = before != s ? nodes_[before] : p1 - (p2 - p1);
+  const glm::vec3 p3 = after != s + 1 ? nodes_[after] : p2 + (p2 - p1);
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
@@ -42,6 +64,7 @@
   if (total <= 0) return nodes_.front();
   const float d = fraction * total;
   // First sample at or beyond d; interpolate the curve parameter between it and the one before.
+  // Repeated nodes give a run of equal samples; the search ends on its first one or past it.
   size_t hi = static_cast<size_t>(std::lower_bound(cumulative_.begin(), cumulative_.end(), d) - cumulative_.begin());
   hi = std::clamp<size_t>(hi, 1, cumulative_.size() - 1);
   const float span = cumulative_[hi] - cumulative_[hi - 1];
@@ -54,6 +77,7 @@
 float PathCurve::NodeFraction(size_t i) const {
   if (length() <= 0 || i == 0) return 0;
   if (i >= nodes_.size() - 1) return 1;
+  // Repeated nodes share one fraction, as no length lies between them.
   return cumulative_[i * kSamples] / length();
 }
 
